A dialog is meant to open on the monitor of the window it belongs to. When that window has been dragged so far past a screen edge that its centre lies on no monitor, the dialog opens on the primary monitor instead, even if the rest of the window is still on another one. The user then has to look for it on a different screen.

In that case the dialog should open on the monitor that shows the largest part of the window or, if none shows any of it, on the nearest. Windows whose centre is on a monitor, and dialogs without an owner, should behave as today.

The monitor is chosen in `WorkAreaAround`. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle it is given, and if there is none it takes `primaryScreen()`. `WantedFrame` passes it the owner's frame, and the work area that comes back is the one `PlacedDialogFrame` keeps the dialog in. The whole decision therefore rests on one point of the owner. When that point is on no screen, the rest of the owner's frame is ignored.

A centre outside every monitor is not exotic. A user who pushes a window more than halfway past the outer edge of the desktop gets there, and so does one whose monitors have different heights and leave a corner that belongs to neither. With mixed scale factors, Qt's device-independent screen rectangles can probably also leave gaps between them, so even a window across two monitors may have its centre in such a gap.

Take a primary monitor at (0, 0) and a second one at (1920, 0), both 1920 by 1080 without panels. The owner's frame starts at (3440, 100) and is 1200 by 800, so its centre is (4039, 499), while the second monitor ends at x = 3839. `screenAt` returns null and the primary monitor is used. A dialog whose whole frame is 400 by 300 would be centred with its corner at (3840, 350), and keeping it inside the primary work area moves that corner to (1520, 350). The owner's visible strip, 400 pixels wide, is on the other screen.

The fallback has to look at the whole frame instead of at the primary screen. The natural measure is the area the owner shares with each monitor, because that is the part the user still sees. In the example the second monitor shares 400 by 800, which is 320000 square pixels, and the primary one shares none. The second monitor wins, the same clamping gives (3440, 350), and the dialog lies over the visible strip of its owner.

Area alone does not settle an owner that is outside every monitor, since it is zero for each of them. There I compare the distance, taken as the horizontal gap plus the vertical gap between the frame and the monitor. If the same owner starts at x = 4000, it is 2080 pixels from the primary monitor and 160 from the second, so the second is chosen and the dialog's corner is again (3440, 350) instead of (1520, 350). The sum of the two gaps is enough to rank monitors, so I see no need for a Euclidean distance.

I keep the `screenAt` test in front of this. Dropping it and going by area from the start would be a little more uniform, but it could change the monitor for owners whose centre is on one screen while a larger part is on another, which can happen when monitors differ in height. Those dialogs open on a defensible monitor today and nobody needs them to move. With the centre first, the new comparison only runs where the code now gives up and falls back to the primary screen.

Ties need a fixed answer, because the placement is computed again at intervals while the window manager is still framing the dialog, and a wavering choice would make the dialog jump. I start the search with the primary screen as the best candidate and replace it only when another screen is strictly better. Two monitors that share the same area and are equally far away therefore leave the primary one in place, which is also what today's fallback picks. If there is no primary screen, the first screen in the list is taken, and without any screen the result is null.

The comparison uses `geometry()` of each screen, not `availableGeometry()`. The question at this stage is which monitor the owner is on, and a part of the owner that lies under a panel is still on that monitor. The work area only matters afterwards, when the dialog is kept inside it. The shared area is computed as a 64-bit value, so that very large frames cannot overflow an `int` when width and height are multiplied.

`WantedFrame` changes shape with this. Today, for a dialog without an owner, it reads the primary screen's available rectangle and then has `WorkAreaAround` find the screen again from that rectangle. If `WantedFrame` picks the screen first, it can take the work area from it directly and use that area as the frame to centre over when there is no owner. An ownerless dialog still ends up centred in the primary work area. When there is no screen, the work area is an empty rectangle, as it is now.

`FramingTick` works out the wanted position once for its check, and then calls `CentreOverOwner`, which has to work it out again. Now that the answer may come from a search over the monitors, I prefer to compute it once per tick, compare the dialog's corner with it and move the dialog to that same point. The condition for moving stays the same, and the check and the move cannot disagree if the owner or the screens change in between. The early return for a dialog that has no frame yet stays in front of it.

Nothing changes for callers. The dialogs that install a `TDialogPlacer` on themselves get the better choice without being touched, and `PlacedDialogFrame` keeps its signature and its results, so the existing expectations about its rectangles still hold.

A test of the new choice needs a platform with two virtual screens, which probably has to be arranged in the GUI test setup. It should pin down four owners: one with its centre on the second monitor, one with its centre off the desktop but a strip still visible there, one just beyond that monitor's outer edge, and none at all. The first three dialogs belong on the second monitor, and the last in the middle of the primary work area.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumaren::platform {
 
@@ -16,15 +18,49 @@
 constexpr int CON_FramingTimeMs = 1500;
 constexpr int CON_FramingCheckMs = 40;
 
+// The gap between [start, start + length) and [low, low + room), 0 when they
+// touch or overlap.
+int GapBetween(int start, int length, int low, int room) {
+  return std::max({0, low - (start + length), start - (low + room)});
+}
+
 // The first corner position that keeps length within [low, low + room).
 int KeepInside(int start, int length, int low, int room) {
   return std::max(low, std::min(start, low + room - length));
 }
 
-QRect WorkAreaAround(const QRect& frame) {
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// How much of frame lies on monitor, in square pixels.
+std::int64_t SharedArea(const QRect& frame, const QRect& monitor) {
+  const QRect shared = frame.intersected(monitor);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far frame lies from monitor, across plus down; 0 when they meet.
+int DistanceApart(const QRect& frame, const QRect& monitor) {
+  return GapBetween(frame.left(), frame.width(), monitor.left(), monitor.width()) +
+         GapBetween(frame.top(), frame.height(), monitor.top(), monitor.height());
+}
+
+// Whether frame belongs to monitor rather than to other: monitor shows more
+// of it or, when both show as much, is the nearer one.
+bool BelongsRather(const QRect& frame, const QRect& monitor, const QRect& other) {
+  const std::int64_t area = SharedArea(frame, monitor);
+  const std::int64_t otherArea = SharedArea(frame, other);
+  if (area != otherArea) return area > otherArea;
+  return DistanceApart(frame, monitor) < DistanceApart(frame, other);
+}
+
+// The monitor frame is on: the one under its centre, else the one showing the
+// largest part of it, else the nearest. The primary monitor wins a tie. Null
+// only when there is no monitor.
+const QScreen* ScreenOf(const QRect& frame) {
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!best || BelongsRather(frame, screen->geometry(), best->geometry())) best = screen;
+  }
+  return best;
 }
 
 QMargins FrameOf(const QWidget& window) {
@@ -55,13 +91,11 @@
 // Where dialog's frame belongs now.
 QRect WantedFrame(const QWidget& dialog) {
   const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-  QRect ownerFrame;
-  if (owner) {
-    ownerFrame = owner->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    ownerFrame = screen->availableGeometry();
-  }
-  return PlacedDialogFrame(ownerFrame, dialog.size(), FrameOf(dialog), WorkAreaAround(ownerFrame));
+  const QScreen* screen = owner ? ScreenOf(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+  const QRect workArea = screen ? screen->availableGeometry() : QRect();
+  // Without an owner the dialog is centred in the work area itself.
+  const QRect ownerFrame = owner ? owner->frameGeometry() : workArea;
+  return PlacedDialogFrame(ownerFrame, dialog.size(), FrameOf(dialog), workArea);
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
     return;
   }
   if (FrameOf(FDialog).isNull()) return;
-  if (FDialog.frameGeometry().topLeft() != WantedFrame(FDialog).topLeft()) CentreOverOwner(FDialog);
+  // Worked out once, so that the check and the move go by the same monitor.
+  const QPoint wanted = WantedFrame(FDialog).topLeft();
+  if (FDialog.frameGeometry().topLeft() != wanted) FDialog.move(wanted);
 }
 
 }  // namespace lumaren::platform
